A platform call can only be made to fail by code that calls `KrtPlatformFailNth`, so trying a fault in an already built benchmark or fuzz target means changing and rebuilding it. Let the environment variable `KRT_PLATFORM_FAIL` arm failures when the program starts, as comma-separated entries such as `read:3,alloc:1`. The kinds are `open`, `size`, `seek`, `read`, `write`, `alloc`, `realloc` and `lock`. An entry that makes no sense should be named on stderr and skipped, and the others still honoured. `KrtPlatformReset` disarms these failures too. Without the variable, nothing changes.

`KrtPlatformFailNth` is the one control for arming a failure, and it has to be called from inside the program. That suits a unit test, which arms a fault and checks the result a few lines later. It is awkward for a benchmark or a fuzz target, where I may only want to know what happens if the third read fails. Today that question costs a source change and a rebuild, and the extra call then has to be taken out again.

There is a second gap. The comment in `TheControl` says that platform calls can arrive while another object's static initialisation is still running. Code in `main` is too late to arm a failure for those calls, and arming from another static initialiser depends on initialisation order across source files. An environment variable is already set when the process starts, so it covers this case as long as it is read before the first call is counted.

The right moment to read it is therefore the construction of `Control`. The record is a function-local static, so it is built exactly once, on first use, whichever function reaches it first. If a constructor arms the entries, `calls` is still zero for every kind, and the `n` in an entry is simply the n-th call of that kind in the process. An explicit initialisation function would need a caller in each program, which is the burden I want to remove. Construction of such a static is also serialised by the language, so the constructor does not need the mutex.

The arming rule itself should exist once. At present `KrtPlatformFailNth` sets `fail_at` to `state.calls + n`, or to zero when `n` is zero, and clears `fired`. I move those two assignments into an `Arm` member of `CallState` and let both routes use it. The comment about relative numbering moves with them. The result for existing callers is the same: with 5 calls counted, `KrtPlatformFailNth(kind, 2)` gives a `fail_at` of 7 before and after.

For the format I choose a kind name, a colon and a number, with commas between entries. Raw enum values would be shorter to parse, but `3:3` tells a reader nothing, and its meaning would shift if the enum were ever reordered. The names sit in a table in the order of `KrtPlatformCall`, so the position of a match is the kind. The table has `kKrtCallKinds` elements, and a new kind needs a new name there. If that is forgotten, the last element is an empty string, so the new kind has no usable name, and the comment on the table states the ordering rule.

Take `KRT_PLATFORM_FAIL=read:3,alloc:1`. Today the variable has no effect: `kinds{}` leaves every `fail_at` at 0, which means disarmed. With the new constructor, the state for `kKrtCallRead` starts with a `fail_at` of 3 and the state for `kKrtCallAlloc` with 1, while the other six kinds stay at 0. The read call already consults the fault switch and returns `FALSE` when told to fail, so nothing outside this record has to know about the variable.

Bad input needs a decision. A typo that is silently dropped would be harmful here, because a run without any fault looks just like a run that survived one. With `reads:3,lock:2`, the first entry matches no kind, so it is reported on stderr and skipped, and `lock` still gets a `fail_at` of 2. A missing colon, an empty number, trailing characters as in `read:3x`, and a number too large for `uint32_t` are treated the same way. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. I do not abort on a bad entry, since ending the process from a static's constructor is a harsh answer to a typo in a testing aid.

Some smaller cases follow from the same code. An empty variable arms nothing and reports nothing. A trailing comma is tolerated, while an empty entry between two commas is reported. `read:0` is valid and leaves the kind disarmed, matching `n = 0` in the function. If a kind appears twice, the later entry wins, because `Arm` overwrites `fail_at`.

`KrtPlatformReset` refills `kinds` with fresh states, so it also drops whatever the environment armed. I keep it that way, because its contract is to disarm every failure, and a test that resets in its setup should not meet a stray fault from the shell. The variable is not read again afterwards, and I say so in a comment there. Likewise, a later `KrtPlatformFailNth` replaces the environment's entry for that kind only.

A test has to set the variable before the process touches the record, so it probably needs a small child process rather than an ordinary case in an existing binary. It should pin down that `read:3` lets two reads through and fails the third, that a bad entry leaves its neighbour armed, and that a reset disarms both. The existing cases for `KrtPlatformFailNth` should pass unchanged with the variable unset.

@@ -1,8 +1,14 @@
 #include "call_control.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace krt::platform {
 namespace {
@@ -11,9 +17,56 @@
   uint32_t calls = 0;
   uint32_t fail_at = 0;  // call number that fails; 0 when disarmed
   bool fired = false;
+
+  // The failing call number is relative to the calls counted so far: with 5 calls counted, n = 2
+  // arms call 7, the second one from now. n = 0 disarms.
+  void Arm(uint32_t n) {
+    fail_at = n == 0 ? 0 : calls + n;
+    fired = false;
+  }
 };
 
+// Arms failures from outside the program: comma-separated kind:n entries, as in "read:3,alloc:1".
+constexpr char kFailVariable[] = "KRT_PLATFORM_FAIL";
+
+// The kind names used in the variable, in the order of KrtPlatformCall.
+constexpr std::array<std::string_view, kKrtCallKinds> kKindNames = {
+    "open", "size", "seek", "read", "write", "alloc", "realloc", "lock"};
+
+// Arms the failure one kind:n entry asks for; false when the entry makes no sense.
+bool ArmEntry(std::string_view entry, std::array<CallState, kKrtCallKinds>& kinds) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = entry.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (kKindNames[kind] != entry.substr(0, colon)) continue;
+    kinds[kind].Arm(n);
+    return true;
+  }
+  return false;
+}
+
+void ArmFromEnvironment(std::array<CallState, kKrtCallKinds>& kinds) {
+  const char* value = std::getenv(kFailVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // A dropped entry is reported, since a run without its fault looks like one that survived it.
+    if (!ArmEntry(entry, kinds)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFailVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+}
+
 struct Control {
+  Control() { ArmFromEnvironment(kinds); }
+
   std::mutex lock;
   std::array<CallState, kKrtCallKinds> kinds{};
   std::set<int> open_files;
@@ -21,7 +74,7 @@
 
 Control& TheControl() {
   // A function-local static is built on first use, so a call made during another object's static
-  // initialisation still finds a constructed record.
+  // initialisation still finds a constructed record, with the environment's failures armed.
   static Control control;
   return control;
 }
@@ -67,17 +120,14 @@
   if (!krt::platform::ValidKind(kind)) return;
   auto& control = TheControl();
   std::lock_guard<std::mutex> guard(control.lock);
-  auto& state = control.kinds[static_cast<size_t>(kind)];
-  // The failing call number is relative to the calls counted so far: with 5 calls counted, n = 2
-  // arms call 7, the second one from now.
-  state.fail_at = n == 0 ? 0 : state.calls + n;
-  state.fired = false;
+  control.kinds[static_cast<size_t>(kind)].Arm(n);
 }
 
 void KrtPlatformReset() {
   {
     auto& control = TheControl();
     std::lock_guard<std::mutex> guard(control.lock);
+    // This disarms the environment's failures too; the variable is not read again.
     control.kinds.fill({});
   }
   // The lock is released before ResetAllocationStats runs, since the allocation figures are not
